At start-up the mission board can contradict its own saved data. An empty slot is filled before the later slots are loaded, so it can receive a kind that a later slot already shows. A table mission saved as running that no slot shows is never offered again, and an interrupted save can leave one in that state. A slot saved with only a kind or only a target is treated differently at start-up and after a claim. The restored board should respect the kinds in every slot, bring stranded missions back, treat half-saved slots as empty, and store each refill as a whole.

The trouble starts in `InitCurMission`. It constructs one `MissionInfo` per index, and when that slot has a target of 0 it calls `SetMissionInfo` before the slot joins `curMissionList`. The comment there says that the kind check sees only the slots before it. That is harmless on a new game, where no later slot holds anything, but on a restored board the later slots may hold missions that have not been loaded yet.

Take a save in which slot 0 is empty, slot 1 holds a PlayTime mission with a target of 6, and no table row is Idle. Today slot 0 is filled while `curMissionList` has no entries, so `IsOnBoard(MissionType::PlayTime)` returns false and PlayTime goes into the pool. The draw can then give slot 0 a second PlayTime mission. If slot 2 shows a ReachFloor mission and the first Idle row is also a ReachFloor row, slot 0 receives that row just as wrongly.

The cure is to load all slots first and fill the empty ones afterwards. In the first example, `IsOnBoard` then finds PlayTime in slot 1 and leaves it out of the pool, so slot 0 gets another kind or stays empty. On a new game the order of filling is still slot 0, then 1, then 2, and the slots not yet filled are empty, so they block no kind. The random draws therefore happen in the same order as now.

The second problem concerns the state of a table row. `SetMissionInfo` first sets the row to `MissionState::Doing` and then calls `_info.SetData(**idle)`. Both calls persist, and nothing in this function groups the writes. A process killed between them leaves a row that is Doing while no slot names it. Only Idle rows are candidates for an offer, so that row is lost to the player for good.

`LocalSave::Step` exists for exactly this situation: the writes made while it lives are stored in one transaction. I open a step at the top of `SetMissionInfo`, so the row state and the slot's keys are stored together. A generated mission profits as well, because its kind, target and reward are also saved as separate values. A step inside another one joins it, so a caller that already holds a step is not disturbed.

Grouping the writes only protects future saves, so a store that already contains a stranded row needs a repair. After loading the slots, `InitCurMission` goes through the rows and sets a Doing row back to Idle when no slot's `missionData` points to it. For example, if row 2 is saved as Doing and all three slots show something else, row 2 is skipped at every start today. With the repair it becomes Idle and is offered in table order, as soon as a slot is free and its kind is not on the board.

The repair has to run between loading and filling. If it ran before loading, every running mission would look stranded, because no slot would point to its row yet. If it ran after filling, an empty slot could already have taken a later row or a generated mission, and the recovered row would have to wait for the next claim. I compare `missionData` pointers because each slot resolves its saved id through `GetMissionData` when it loads, so the pointer is the row the slot really shows.

I also considered offering Doing rows directly in `SetMissionInfo` when no slot shows them. That would put a recovery case into every offer, although the mismatch comes only from saved data. Repairing the state once at start-up keeps the simple rule that the first Idle row is the only candidate. I leave Complete rows alone, because a claimed mission must not come back.

The third point is what counts as empty. Start-up tests whether the target is 0, while `MissionComplete` tests whether the kind is `MissionType::Null`. The two agree for a properly cleared slot but not for a half-saved one. A slot with the kind Earn and a target of 0 is never retried after a claim, and it also makes `IsOnBoard` report Earn as taken. A slot with a target of 50 and no kind is skipped at start-up, although no progress message for a real kind can match it.

One helper, `IsEmpty`, therefore treats a slot as empty when either half is missing. I use it for the start-up fill, the refill after a claim, the kind check and the progress loop. The kind check matters most now, since a slot is already in `curMissionList` when it is being filled. Without the test in `IsOnBoard`, a half-saved Earn slot would block Earn for itself. In the progress loop the test merely stops an empty slot from collecting progress towards nothing.

The same pass over the empty slots is needed at start-up and after a claim, so both use `FillEmptySlots`. In `MissionComplete` the claimed slot is still refilled first, and the remaining empty slots follow in slot order. One pass is enough: a slot that is refused the first Idle row is refused because that kind is on the board, and filling a later slot does not free a kind.

`MissionComplete` holds a step around both refills, so a claim that fills two slots stores both together. I close that step before `RefreshMissionTip`, so that this function does not keep its own transaction open while listeners react to the tip. `MissionInfo` calls `MissionComplete` when a mission is claimed, and it probably already holds a step for the payout. In that case the inner step joins it and the outer one decides when the writes are stored.

I do not break up duplicates that an earlier start has already saved. Two PlayTime slots both show valid missions, and clearing one would throw away the player's progress. When one of them is claimed, the kind check applies to its refill. The save keys and their values also stay as they are, because the repair only uses the existing Idle state and the existing setters.

Tests should pin down three restored boards. The first has slot 0 empty and PlayTime saved in slot 1, and expects slot 0 not to show PlayTime. The second saves a row as Doing with no slot naming it, and expects that row in a free slot when its kind is available, while a Doing row that a slot does show keeps its state. The third saves a kind without a target and expects that slot to be refilled. A new game should still produce the same board for the same random source.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mission board filled and its progress current. InitList builds the table missions,
- * then the slots, which look up their rows by saved id. Progress messages update the saved
- * counters first and the matching slots second, since table missions read their progress back from
- * those counters. An empty slot gets the next table mission if its kind is free, otherwise a
- * random generated one. Claims come back through MissionComplete, and RefreshMissionTip reports
- * when the number of claimable slots changes.
+ * then the slots, which look up their rows by saved id. All slots are loaded before the first one
+ * is filled, and a table mission saved as Doing that no slot shows becomes Idle again in between,
+ * so that it can be offered once more. Progress messages update the saved counters first and the
+ * matching slots second, since table missions read their progress back from those counters. An
+ * empty slot gets the next table mission if its kind is free, otherwise a random generated one;
+ * what one refill writes is stored as a whole. Claims come back through MissionComplete, and
+ * RefreshMissionTip reports when the number of claimable slots changes.
  */
 #include "game/model/MissionMgr.h"
 
@@ -26,6 +28,37 @@
            type == MissionType::ReachFloorAny;
 }
 
+// A slot is empty when either half of its mission is missing: without a kind no progress message
+// reaches it, and without a target it can never be claimed. A cleared slot lacks both, while one
+// from an interrupted save may lack only one.
+bool IsEmpty(const MissionInfo& info) {
+    return info.MissionType() == MissionType::Null || info.TargetValue() == 0.0;
+}
+
+// Whether a slot of the board points to this table row.
+bool IsShown(const MissionMgr& board, const MissionData& data) {
+    return std::any_of(board.curMissionList.begin(), board.curMissionList.end(),
+                       [&data](const auto& info) { return info->missionData == &data; });
+}
+
+// Makes every Doing row that no slot shows Idle again. Only Idle rows are offered, so such a row
+// would otherwise never return to the board. Needs all slots loaded: before that, each running
+// mission would look stranded.
+void ReleaseStrandedMissions(const MissionMgr& board) {
+    for (const auto& data : board.missionDataList) {
+        if (data->MissionState() != MissionState::Doing) continue;
+        if (!IsShown(board, *data)) data->SetMissionState(MissionState::Idle);
+    }
+}
+
+// Offers a mission to each empty slot, in slot order. One pass is enough: a slot that finds
+// nothing is held back by kinds on the board, and filling a later slot frees none of them.
+void FillEmptySlots(MissionMgr& board) {
+    for (const auto& slot : board.curMissionList) {
+        if (IsEmpty(*slot)) board.SetMissionInfo(*slot);
+    }
+}
+
 }  // namespace
 
 void MissionMgr::InitList() {
@@ -38,12 +71,16 @@
 
 void MissionMgr::InitCurMission() {
     curMissionList.clear();
-    for (int index = 0; index < maxSelectMission; ++index) {
-        auto info = std::make_unique<MissionInfo>(index, *this);
-        // Filled before it joins the board, so the kind check sees only the slots before it.
-        if (info->TargetValue() == 0.0) SetMissionInfo(*info);
-        curMissionList.push_back(std::move(info));
-    }
+    // Every slot is loaded before any is filled, so the kind check also sees the missions saved in
+    // the slots after an empty one.
+    for (int index = 0; index < maxSelectMission; ++index)
+        curMissionList.push_back(std::make_unique<MissionInfo>(index, *this));
+
+    // The released rows and the slots that take them over are stored together.
+    LocalSave::Step step;
+    // Released before the fill, so a recovered mission is a candidate for the slots empty now.
+    ReleaseStrandedMissions(*this);
+    FillEmptySlots(*this);
 }
 
 void MissionMgr::InitMsg() {
@@ -85,7 +122,8 @@
     for (const auto& info : curMissionList) {
         // Matches by kind only, so a slot for another factory may be refreshed too; it rereads its
         // own counter and stays correct.
-        if (info->MissionType() == type) info->AddValue(amount);
+        // An empty slot has nothing to progress, even if its saved keys still name a kind.
+        if (!IsEmpty(*info) && info->MissionType() == type) info->AddValue(amount);
     }
     Send::SendMsg(SendType::MissionValueChange);
     RefreshMissionTip();
@@ -106,15 +144,22 @@
 }
 
 bool MissionMgr::IsOnBoard(MissionType type) const {
+    // An empty slot takes no kind, so a slot that kept its kind but lost its target blocks neither
+    // itself nor the others.
     return std::any_of(curMissionList.begin(), curMissionList.end(),
-                       [type](const auto& info) { return info->MissionType() == type; });
+                       [type](const auto& info) { return !IsEmpty(*info) && info->MissionType() == type; });
 }
 
 void MissionMgr::SetMissionInfo(MissionInfo& _info) {
+    // Everything one offer writes is stored in one transaction; a step the caller holds is joined.
+    LocalSave::Step step;
+
     // Only the first Idle row is a candidate: table missions are offered strictly in table order.
+    // A row released at start-up is Idle again and so comes before the rows that follow it.
     auto idle = std::find_if(missionDataList.begin(), missionDataList.end(),
                              [](const auto& data) { return data->MissionState() == MissionState::Idle; });
     if (idle != missionDataList.end() && !IsOnBoard((*idle)->refMission.MissionType)) {
+        // The step keeps these two together: a Doing row without its slot would be stranded.
         (*idle)->SetMissionState(MissionState::Doing);
         _info.SetData(**idle);
         return;
@@ -130,7 +175,8 @@
         if (IsOnBoard(type)) continue;
         pool.push_back(type);
     }
-    // The slot stays empty when no kind is left; the next claim or start-up tries again.
+    // The slot stays empty when no kind is left; FillEmptySlots tries it again at the next claim or
+    // start-up.
     if (pool.empty()) return;
 
     const int pick = engine::Random::Rules().RangeInclusive(0, static_cast<int>(pool.size()) - 1);
@@ -145,11 +191,15 @@
 }
 
 void MissionMgr::MissionComplete(MissionInfo& info) {
-    SetMissionInfo(info);
-    // The claim may have freed a kind or moved the table on, so slots that found nothing earlier
-    // get another try.
-    for (const auto& slot : curMissionList) {
-        if (slot->MissionType() == MissionType::Null) SetMissionInfo(*slot);
+    {
+        // All refills of one claim are stored together. The step ends before the tip goes out, so
+        // it does not stay open here while listeners react.
+        LocalSave::Step step;
+        // The claimed slot chooses first.
+        SetMissionInfo(info);
+        // The claim may have freed a kind or moved the table on, so slots that found nothing
+        // earlier get another try.
+        FillEmptySlots(*this);
     }
     RefreshMissionTip();
 }
